The browser and credential tool tests can only play a user who answers. Every approval that `run` meets gets a decision at once, so nothing here covers the user who is away and leaves the question standing. An approval waits 900 s and then counts as a denial, and that must hold for a click on a page and for filling a saved sign-in. Please let a test leave a question open. Check that both tools end in `denied_by_user` once the wait is over, with nothing done on the page, no sign-in value requested and no permission recorded.

The loop in `run` handles a waiting approval in one way. It records the question in `asked`, takes a decision from `decide` or falls back to "deny", passes that decision to `agent->answer`, and goes back to draining without touching the clock. A test can therefore choose which answer the user gives, but it cannot choose that the user gives none.

That case matters because the program has a rule for it. `APPROVAL_WAIT` is 900'000 ms, and `ask_approval` answers deny once that time passes without a decision. For these tools, silence must never lead to a click or to a saved password being handed out. A denial given by hand completes the approval through `answer`, while the time-out completes it through a timer, so tests with an explicit "deny" say nothing about the timer.

Returning some unknown text from `decide` does not work today. Suppose a test returns "leave open" for a click on example.com. `answer` refuses the text with `invalid_request`, so the `EXPECT_TRUE` around it fails. The approval presumably stays pending, so the next round records the same question again and fails again. Because the branch ends in `continue`, the manual clock stands still during all of this, and the 900 s can never pass. The loop ends only at its real-time limit of 20 s, without an outcome from the tool.

I add a constant, `LEAVE_OPEN`, that `decide` can return in place of a decision. This keeps the signature of `decide`, and `answering(LEAVE_OPEN)` works like any other fixed answer. A separate parameter on `run` and `run_shown` would be the alternative, but it would allow contradictory combinations, and it could not depend on the question that is asked. The constant never reaches `answer`, because the loop checks for it first. Decisions such as "once" or "deny" take the same path as before.

The loop then has to remember which question was left open, since `pending` reports it again on each round. I keep its id in `left_open`. When the same id comes back, the loop neither calls `decide` nor appends to `asked`, so the question counts once. A different approval has a different id and is still put to `decide`.

Time also needs its own pace here. With steps of 10 ms, 900 s takes 90,000 rounds, and each round may wait up to 3 ms in `drain_until`, which can add up to 270 s against a limit of 20 s. Steps of one minute need 15 rounds. If the approval's timer starts when the clock reads T, 14 steps bring the clock to T + 840 s with the question still open, and the fifteenth reaches T + 900 s and fires the timer. A single jump of `APPROVAL_WAIT` would be shorter to write, but then a wait that ended far too early would look the same to the test.

I considered waiting for `pending_in(APPROVAL_WAIT)` before moving the clock. That is fragile in this loop: an ordinary step can fall between the start of the timer and the round that first sees the approval, and then the timer is no longer due in exactly 900 s. Advancing whenever a timer is pending does not depend on that order. If a step comes before the approval's timer exists, it merely costs one more round.

Two tests pin the behaviour down, one for `browser_click` and one for `credential_fill`. Both expect `denied_by_user`, exactly one recorded question, at least `APPROVAL_WAIT` on the manual clock and no `a.act(` call. The click must leave neither a session permission nor a lasting one for the host, and the fill must make no use request and store no grant. I set no upper bound on the time, because the tool resumes on another thread after the timer fires, and the loop may take another step of a minute before the outcome arrives.

@@ -194,9 +194,12 @@
     }
   }
 
+  // What `decide` returns in place of a decision to leave the question unanswered.
+  static constexpr const char* LEAVE_OPEN = "leave open";
+
   // Runs the tool until it answers: drains the main queue, lets pages load, answers each
   // approval with `decide` (deny without one) and moves the clock on while nothing else
-  // happens.
+  // happens. A question that `decide` leaves open waits until its time is over.
   ToolOutcome run(const std::string& name, Json args,
                   std::function<std::string(const Asked&)> decide = {}) {
     // The slot is shared with the spawned coroutine, so it stays valid even if this function gives
@@ -206,16 +209,28 @@
     // The limit is in real time on purpose: the manual clock moves only when this loop moves it,
     // so it could not end a loop that is stuck.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The id of the question that decide left open, if any.
+    std::optional<std::string> left_open;
     while (!slot->has_value() && std::chrono::steady_clock::now() < until) {
       if (h.backend->drain_until([&] { return slot->has_value(); }, std::chrono::milliseconds(3)))
         break;
       if (auto approval = pending()) {
+        // A question left open is recorded once, and from then on only time can end it. The clock
+        // goes in steps of a minute, as 900 s in steps of 10 ms could outlast the limit above.
+        if (left_open == approval->first) {
+          if (h.clock->pending() > 0) h.clock->advance(std::chrono::minutes(1));
+          continue;
+        }
         // The question is recorded before it is answered, so asked also holds the ones that were
-        // denied.
+        // denied or left open.
         asked.push_back(approval->second);
         // Denying by default makes an unexpected question visible: a tool that should not have
         // asked ends in denied_by_user and not in the result the test compares with.
         std::string decision = decide ? decide(approval->second) : "deny";
+        if (decision == LEAVE_OPEN) {
+          left_open = approval->first;
+          continue;
+        }
         EXPECT_TRUE(agent->answer(approval->first, decision).ok());
         // Goes back to draining without touching the clock, so answering a question costs the tool
         // no time by itself.
@@ -517,6 +532,20 @@
   EXPECT_EQ(calls_of("a.act("), 0u);
   EXPECT_EQ(page->calls.back(),
             R"(a.describe({"kind":"click","snapshotId":"s1","elementId":"e1"}))");
+}
+
+TEST_F(BrowserToolsTest, AQuestionLeftOpenIsADenialOnceItsWaitIsOver) {
+  user_tab("https://example.com/form");
+  page->reply = describing("Go");
+  const auto started = h.clock->now();
+  EXPECT_EQ(run_shown("browser_click", ELEMENT, answering(LEAVE_OPEN)), "denied_by_user");
+  const auto took = std::chrono::duration_cast<rt::Millis>(h.clock->now() - started);
+  EXPECT_GE(took.count(), APPROVAL_WAIT.count());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(calls_of("a.act("), 0u);
+  // Silence grants nothing, neither for the session nor for good.
+  EXPECT_FALSE(agent->session_host("example.com"));
+  EXPECT_FALSE(agent->host_granted("example.com"));
 }
 
 TEST_F(BrowserToolsTest, APageWithoutAHostHasNoSiteToAskAbout) {
@@ -908,6 +937,18 @@
   EXPECT_EQ(uses(), 1u);
 }
 
+TEST_F(CredentialToolsTest, AFillNobodyAnswersNeverRequestsTheValue) {
+  user_tab("https://example.com/login");
+  const auto started = h.clock->now();
+  EXPECT_EQ(run_shown("credential_fill", args(), answering(LEAVE_OPEN)), "denied_by_user");
+  const auto took = std::chrono::duration_cast<rt::Millis>(h.clock->now() - started);
+  EXPECT_GE(took.count(), APPROVAL_WAIT.count());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(uses(), 0u);
+  EXPECT_EQ(calls_of("a.act("), 0u);
+  EXPECT_FALSE(agent->credential_granted("c1@example.com"));
+}
+
 TEST_F(CredentialToolsTest, APageThatChangedDuringTheApprovalGetsNothing) {
   std::string tab = user_tab("https://example.com/login");
   EXPECT_EQ(run_shown("credential_fill", args(),
